Some operations of the tabs model announce a change and store the tabs even when nothing has changed. Going back with no earlier folder still sends tabsChanged and saves, and choosing the tab that is already active still saves. This costs needless updates, and a further window that has not really changed can write its tabs. An operation that leaves the tabs and the active tab as they were should send no signal and save nothing, under one rule shared by the operations that edit the tabs. Real changes must keep their results, their signal order and their single save.

The model funnels its edits into two private functions. assignTabs takes a complete list and an active id, swaps them in, emits tabsChanged without any condition, emits activeTabChanged when the id differs, and saves. assignActiveTabId emits only when the id differs, but it saves in every case, and its comment says so. Neither function asks whether the state it receives is the state the model already holds.

As a result, each operation has to protect itself. rootsChanged and followMoves compare their copy with m_tabs before they call assignTabs, showFolders makes the same comparison to choose between the two functions, and moveTab returns early when the source and target index agree. editTab makes no such check: it copies the list, runs the lambda and assigns the result. The comment above navigateHistory admits the effect, which is that an unchanged copy is assigned when there is no target.

Two examples show the cost. Take a tab whose currentPath is /a and whose back list is empty. goBack runs the step inside editTab, gets no target, and leaves the lambda early. Today tabsChanged is still sent and the state is saved, although goBack returns false. Now take three tabs with the second one active, and call assignActiveTabId with that tab's own id. No signal goes out, but the state is saved again.

The extra save is more than wasted work. The class promises that a further window stores nothing until it is changed, so that its single empty tab does not replace what the first window saved. An operation that changes nothing should not count as the first change of such a window. Views that listen to tabsChanged probably refresh on each signal too, so a false one makes them repeat work for no visible result.

I put the decision into assignTabs and nowhere else. It compares the list and the active id with the current members before it touches either, and returns when both are equal. Otherwise it sends tabsChanged only for a different list and activeTabChanged only for a different id, in the same order as today, and then saves once. Both comparisons have to come before the swap, because afterwards the old values are gone.

With that rule in place, assignActiveTabId becomes a call of assignTabs with the present list and the new id. The list argument shares its data with m_tabs, so the copy is cheap. Selecting another tab still sends activeTabChanged alone, since the list compares equal. I also keep m_tabs itself untouched in that case, so that a pure selection does not reassign the list.

The alternative would be a guard in each operation that lacks one. I decide against it because that is how the present inconsistency arises: four operations have a check, the others do not, and the next new operation would have to remember it. Comparing inside editTab alone would fix goBack, but it would leave the repeated selection as it is. A central check covers both and lets the local guards in rootsChanged, followMoves and moveTab go.

Once assignTabs accepts an unchanged list, showFolders no longer needs its two endings. The operations that open tabs also each work out where a new tab goes: placeNewTab, openTabs and showFolders all spell out the rule "after the active tab, or at the end". I want all three to build a working copy in the same way and hand it over without conditions, so I introduce a small file-local TabsDraft. It holds the list, the active id, the next opening position, and the index of the active tab when that tab is blank. It needs no declaration in the class.

The opening position must be a cursor of its own and must not be derived from the draft's active id. Suppose there are five tabs with index 1 active, index 4 shows /x, and showFolders gets /x and then /new, which no tab shows. Today /new lands at index 2, because finding /x changes only the tab to activate. A position recomputed from the active id would put /new at index 5. The draft therefore fixes openAt when it is made and advances it only when a tab is inserted.

For openTabs the result is the same as now. With three tabs, index 1 active and the folders A and B, openAt starts at 2, so A goes to index 2, B goes to index 3, and B ends up active. With no active tab, or with an active id that no tab has, openAt starts at the length of the list, which is also where the present expression puts the first tab. An empty folder list opens nothing, so the draft equals the model and assignTabs returns; the early return in openTabs and in showFolders is no longer needed.

The blank tab in showFolders needs the same care. Today only the tab that is active at the start of the call can be filled, only once, and it keeps its id. The draft records that index when it is constructed, and fillOrOpen uses it for the first folder that is not shown yet and then clears it. Because the blank index lies before openAt, inserting a tab cannot shift it, even if an already shown folder came earlier in the list. The rule for which tabs count as showing a folder moves into shownFolder with the same conditions: scope tabs and tabs without a root are skipped, and the standardized current path is preferred to the path of the temporary root.

The stricter assignTabs must not swallow the first save of a new model. When nothing is restored, the constructor path probably makes the initial tab active from an unset id, which is a difference and is therefore saved. Restored tabs bring ids of their own, so their list differs from the single fresh tab. I also rely on the equality of BrowserTab covering all its fields, including the history and the isHistoryNavigation flag, so a change of either one still counts and is still announced and saved.

The comparison has a cost: each assignment now walks the tabs until it finds a difference. A window holds a modest number of tabs, and each assignment that goes through already encodes or stores the complete state, so this is small. A caller that relied on tabsChanged as a reply to an ineffective call would notice the difference. That is the requested behaviour, and I would still check the views for such a dependency.

Tests should pin the silent cases with signal spies and the stored value: goBack on an empty history, selection of the tab that is already active, and a move of a tab to its own index send nothing and store nothing. A further window made with Restore::Nothing is a good subject, since its first save is visible in the defaults. Beside these, showFolders with a shown folder followed by a new one should fix the position of the new tab, and a selection of a different tab should send exactly one activeTabChanged and no tabsChanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's ordered list of browser tabs and which tab is active, and saves both after
- * each change. Every edit copies the list, changes the copy and hands it to assignTabs together
- * with the active id that results. assignTabs swaps the state in, emits tabsChanged and, if
- * needed, activeTabChanged, then saves. Changes of the active tab alone go through
- * assignActiveTabId. State goes either to a slot in SavedWindows opened at construction or to one
+ * each change. Every edit works on a copy of the list and hands it to assignTabs together with the
+ * active id that results. assignTabs compares both with what the model holds: a different list
+ * sends tabsChanged, a different active id sends activeTabChanged, and either one is saved. An
+ * edit that leaves both as they were sends nothing and saves nothing. Changes of the active tab
+ * alone reach assignTabs through assignActiveTabId. The operations that open tabs build their copy
+ * in a TabsDraft. State goes either to a slot in SavedWindows opened at construction or to one
  * key in the user defaults. A tab's terminal folder follows its shown folder unless the
  * busy-folder predicate says a program still runs in the old one.
  */
@@ -18,6 +20,84 @@
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// Returns -1 when no tab of the list has the id.
+qsizetype indexOfTab(const QList<BrowserTab> &tabs, const QUuid &id)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(),
+                                 [&](const BrowserTab &t) { return t.id == id; });
+    return it == tabs.cend() ? -1 : it - tabs.cbegin();
+}
+
+// A tab that shows nothing yet: the launcher of a first start, or a new tab.
+bool isBlank(const BrowserTab &tab)
+{
+    return !tab.hasRoot() && !tab.currentPath && !tab.duplicateScope && !tab.folderSizeScope;
+}
+
+// The folder by which a folder tab is found again: its standardized current path, else its
+// temporary root's path as stored.
+std::optional<QString> shownFolder(const BrowserTab &tab)
+{
+    // Scope tabs, and tabs for which hasRoot is false, are never reused for a folder.
+    if (tab.duplicateScope || tab.folderSizeScope || !tab.hasRoot())
+        return std::nullopt;
+    if (tab.currentPath)
+        return Core::standardizedPath(*tab.currentPath);
+    if (tab.temporaryRoot)
+        return tab.temporaryRoot->path;
+    return std::nullopt;
+}
+
+// The working copy of an operation that opens tabs. The operation changes it freely and hands
+// the result to assignTabs, which finds out whether anything is different.
+struct TabsDraft
+{
+    TabsDraft(const QList<BrowserTab> &current, std::optional<QUuid> currentActiveId)
+        : tabs(current), activeTabId(currentActiveId), openAt(current.size())
+    {
+        const qsizetype active = activeTabId ? indexOfTab(tabs, *activeTabId) : -1;
+        if (active < 0)
+            return;
+        openAt = active + 1;
+        if (isBlank(tabs.at(active)))
+            blank = active;
+    }
+
+    // Inserts the tab at the opening position and makes it active; the next one goes after it.
+    void open(const BrowserTab &tab)
+    {
+        tabs.insert(openAt++, tab);
+        activeTabId = tab.id;
+    }
+
+    // As open, but a blank tab that was active at the start is filled first, once. It keeps its
+    // id and its position. Returns the id under which the tab is now in the list.
+    QUuid fillOrOpen(BrowserTab tab)
+    {
+        if (!blank) {
+            open(tab);
+            return tab.id;
+        }
+        tab.id = tabs.at(*blank).id;
+        tabs[*blank] = tab;
+        blank.reset();
+        activeTabId = tab.id;
+        return tab.id;
+    }
+
+    QList<BrowserTab> tabs;
+    std::optional<QUuid> activeTabId;
+    // Right after the tab active at the start, or the end when there was none. Activating
+    // another tab meanwhile does not move it.
+    qsizetype openAt;
+    // Always before openAt, so that inserting tabs does not shift it.
+    std::optional<qsizetype> blank;
+};
+
+} // namespace
 
 // Both constructors start with one fresh tab. With Restore::Nothing that tab becomes active
 // without a save. Otherwise start receives whatever restoreSavedTabs reads from the defaults.
@@ -83,9 +163,7 @@
 // A linear search; returns -1 when no tab has the id.
 qsizetype BrowserTabsModel::indexOf(const QUuid &id) const
 {
-    const auto it = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
-                                 [&](const BrowserTab &t) { return t.id == id; });
-    return it == m_tabs.cend() ? -1 : it - m_tabs.cbegin();
+    return indexOfTab(m_tabs, id);
 }
 
 // Returns the first tab whose terminal folder equals path exactly. path is not standardized here.
@@ -128,31 +206,35 @@
 
 // Every change of the tabs goes through here, with the active tab it leads to: the
 // whole new state is in place before any observer hears of it, each signal is sent
-// once, and the state is saved once.
+// at most once, and the state is saved once. This is also the one place that tells a
+// change from none: a state equal to the present one is neither announced nor saved,
+// so the operations need no check of their own.
 void BrowserTabsModel::assignTabs(QList<BrowserTab> tabs, std::optional<QUuid> activeTabId)
 {
     Q_ASSERT(!tabs.isEmpty());
-    // This is worked out before the swap, so keeping the same active id sends only tabsChanged.
+    // Both are worked out before the swap, while the members still hold the old state.
+    const bool listChanged = tabs != m_tabs;
     const bool activeChanged = activeTabId != m_activeTabId;
-    m_tabs = std::move(tabs);
+    if (!listChanged && !activeChanged)
+        return;
+    if (listChanged)
+        m_tabs = std::move(tabs);
     m_activeTabId = activeTabId;
-    Q_EMIT tabsChanged();
+    if (listChanged)
+        Q_EMIT tabsChanged();
     if (activeChanged)
         Q_EMIT activeTabChanged();
     save();
 }
 
-// Saves even when the id is unchanged.
+// The list stays as it is, so at most activeTabChanged is sent.
 void BrowserTabsModel::assignActiveTabId(std::optional<QUuid> id)
 {
-    const bool changed = id != m_activeTabId;
-    m_activeTabId = id;
-    if (changed)
-        Q_EMIT activeTabChanged();
-    save();
-}
-
-// A change of one tab, however many of its fields it touches, is one assignment.
+    assignTabs(m_tabs, id);
+}
+
+// A change of one tab, however many of its fields it touches, is one assignment. An edit
+// that leaves the tab as it was is no change.
 template <typename Edit> void BrowserTabsModel::editTab(qsizetype index, Edit edit)
 {
     QList<BrowserTab> tabs = m_tabs;
@@ -199,8 +281,9 @@
 void BrowserTabsModel::placeNewTab(const BrowserTab &tab)
 {
     // Without an active tab, the new tab goes last: with 4 tabs it goes after index 3.
-    const auto active = activeIndex();
-    insertTab(tab, active ? *active : m_tabs.size() - 1);
+    TabsDraft draft(m_tabs, m_activeTabId);
+    draft.open(tab);
+    assignTabs(std::move(draft.tabs), draft.activeTabId);
 }
 
 // With a root id, the tab shows folder inside that root. Without one, a folder together with a
@@ -245,75 +328,36 @@
 // B, A lands at 2, B at 3, and B is active.
 void BrowserTabsModel::openTabs(const QStringList &folders)
 {
-    if (folders.isEmpty())
-        return;
-    QList<BrowserTab> tabs = m_tabs;
-    const auto active = activeIndex();
-    qsizetype at = (active ? *active : m_tabs.size() - 1) + 1;
+    TabsDraft draft(m_tabs, m_activeTabId);
     for (const QString &folder : folders)
-        tabs.insert(at++, folderTab(folder));
-    const QUuid last = tabs.at(at - 1).id;
-    assignTabs(std::move(tabs), last);
+        draft.open(folderTab(folder));
+    assignTabs(std::move(draft.tabs), draft.activeTabId);
 }
 
 void BrowserTabsModel::showFolders(const QStringList &folders)
 {
-    if (folders.isEmpty())
-        return;
     // The folder tabs by the standardized folder they show; the first one counts.
     QHash<QString, QUuid> shown;
     for (const BrowserTab &tab : std::as_const(m_tabs)) {
-        // Scope tabs, and tabs for which hasRoot is false, are never reused for a folder.
-        if (tab.duplicateScope || tab.folderSizeScope || !tab.hasRoot())
-            continue;
-        // A tab is keyed by its standardized current path, else by its temporary root's path as
-        // stored.
-        const std::optional<QString> folder =
-            tab.currentPath     ? std::optional(Core::standardizedPath(*tab.currentPath))
-            : tab.temporaryRoot ? std::optional(tab.temporaryRoot->path)
-                                : std::nullopt;
+        const std::optional<QString> folder = shownFolder(tab);
         if (folder && !shown.contains(*folder))
             shown.insert(*folder, tab.id);
     }
-    QList<BrowserTab> tabs = m_tabs;
-    const auto active = activeIndex();
-    qsizetype at = (active ? *active : m_tabs.size() - 1) + 1;
-    // The active tab may show nothing yet (the launcher of a first start, a new tab):
-    // the first folder asked for goes there rather than into a tab beside it.
-    std::optional<qsizetype> blank;
-    if (active) {
-        const BrowserTab &shownNow = m_tabs.at(*active);
-        if (!shownNow.hasRoot() && !shownNow.currentPath && !shownNow.duplicateScope &&
-            !shownNow.folderSizeScope)
-            blank = active;
-    }
-    QUuid last;
+    TabsDraft draft(m_tabs, m_activeTabId);
     for (const QString &folder : folders) {
         const QString key = Core::standardizedPath(folder);
         // A folder that is already shown, or was asked for earlier in this call, only becomes the
         // target of activation; no tab is added for it.
         if (const auto found = shown.constFind(key); found != shown.cend()) {
-            last = *found;
+            draft.activeTabId = *found;
             continue;
         }
-        BrowserTab tab = folderTab(folder);
-        if (blank) {
-            // The blank tab keeps its id, so it stays at its position and becomes the folder's
-            // tab. Only the first new folder fills it.
-            tab.id = tabs.at(*blank).id;
-            tabs[*blank] = tab;
-            blank.reset();
-        } else {
-            tabs.insert(at++, tab);
-        }
-        shown.insert(key, tab.id);
-        last = tab.id;
+        // The active tab may show nothing yet: the first new folder goes there rather than
+        // into a tab beside it.
+        shown.insert(key, draft.fillOrOpen(folderTab(folder)));
     }
     // When every folder was already shown, the list is unchanged and only the active tab moves.
-    if (tabs == m_tabs)
-        assignActiveTabId(last);
-    else
-        assignTabs(std::move(tabs), last);
+    assignTabs(std::move(draft.tabs), draft.activeTabId);
 }
 
 // The new tab stays in the active tab's root when there is one. Otherwise the folder gets a
@@ -423,9 +467,8 @@
     if (from < 0)
         return;
     const qsizetype to = std::clamp(toIndex, qsizetype(0), m_tabs.size() - 1);
-    if (to == from)
-        return;
     QList<BrowserTab> tabs = m_tabs;
+    // A move to the tab's own place leaves the list equal, which assignTabs passes over.
     tabs.move(from, to);
     assignTabs(std::move(tabs), m_activeTabId);
 }
@@ -441,8 +484,7 @@
         tab.rootId.reset();
         tab.currentPath.reset();
     }
-    if (tabs != m_tabs)
-        assignTabs(std::move(tabs), m_activeTabId);
+    assignTabs(std::move(tabs), m_activeTabId);
 }
 
 // Rewrites every stored path of every tab through Core::movedPath, all in one list change.
@@ -485,9 +527,8 @@
         if (shownMoved && tab.id == m_activeTabId)
             tab.isHistoryNavigation = true;
     }
-    // When no path moved, no signal is sent and nothing is saved.
-    if (tabs != m_tabs)
-        assignTabs(std::move(tabs), m_activeTabId);
+    // When no path moved, the copy equals the list: no signal is sent and nothing is saved.
+    assignTabs(std::move(tabs), m_activeTabId);
 }
 
 void BrowserTabsModel::showRegisteredFolder(const Core::RegisteredDirectory &folder)
@@ -581,8 +622,8 @@
 }
 
 // step is a NavigationHistory member called with the current path; it returns the target or
-// nothing. A tab without a current path cannot navigate. When there is no target, editTab still
-// assigns an unchanged copy, so tabsChanged is sent and the state is saved anyway.
+// nothing. A tab without a current path cannot navigate. When there is no target, the step leaves
+// the history alone and the edit changes nothing, so no signal is sent and nothing is saved.
 bool BrowserTabsModel::navigateHistory(const QUuid &tabId, Step step)
 {
     const qsizetype index = indexOf(tabId);
